Vertical bars in a formula only work one level deep. Something like "|1-|x||" or "||x|-1|" is ordinary notation, but it fails to evaluate, because each second bar is taken as a closing one wherever it stands. People then have to rewrite the formula with abs(...) by hand.

Please let bar pairs stand inside one another, including after an opening parenthesis or a function name, as in "|sin|x||". Formulas that evaluate today must give the same prepared text, and so must formulas whose bars cannot be paired. Reported positions must still point at the typed bar. A nested formula that still fails may report a different reason.

The bar pass in PrepareFormula keeps one flag, open. The first bar writes "abs(" and sets the flag, the next writes ")" and clears it, and so on to the end of the text. The pass never looks at what stands before a bar, so it cannot tell a bar that closes a pair from one that starts a second pair inside the first.

Take "|1-|x||". Under the present lines the bar after the minus finds open set and closes, so the pass produces "abs(1-)xabs()". That text has a minus without a right operand and an empty pair of parentheses, so it cannot be evaluated. With the new lines the same input gives "abs(1-abs(x))", which is 2 for x equal to 3. Similarly, "||x|-1|" gives "abs()xabs(-1)" now and "abs(abs(x)-1)" afterwards.

The missing information is already in the text just before the bar. After an operator, an opening parenthesis or a function name, an operand has to follow, so a bar there can only open. The same holds directly after a bar that has itself just opened. After a number, an x or a closing parenthesis the operand is complete, and if a pair is open the bar closes it. If no pair is open, the bar opens one, as it does now.

I put this rule in two small helpers next to ValueText. operandDue looks at the single character before a position, and barsThatOpen walks the text once and records for each bar whether it opens. The alternative is to let the pass decide while it writes, with a depth counter in place of open. That is shorter, but it commits to "abs(" for a bar before the rest of the text has shown whether the pairs come out even, and I need to know that first.

The reason is unfinished or malformed input. With "|1-|" the new rule opens twice and closes never. Writing that out would give "abs(1-abs(", whereas the present result is "abs(1-)", whose fault is simply the missing operand after the minus. So when the depth is not zero at the end, barsThatOpen goes back to strict alternation, and the text is exactly what it is today. This covers "|", "||" and every odd number of bars, because an odd number of openings and closings can never balance.

For formulas that evaluate today I rely on the following argument. Take the first bar on which the new rule and alternation disagree. Alternation closes there, and the new rule opens, because the bar follows an operator, an opening parenthesis, a name or a bar that has just opened. The closing reading therefore leaves an operand missing or a pair empty, and the evaluator most likely rejects both; its FailureReason has entries for exactly these cases. So only formulas that fail now can change. "|x|*|x-1|" shows the ordinary case: the depth is back at zero after the second bar, the third opens, and both versions give "abs(x)*abs(x-1)".

Letters need some care. By the time the bars are read, capitals are lower case and pi has become digits, so a letter before a bar is either x or the end of a function name. An x is a finished operand, and any other letter means an argument is due. The x of "exp" causes no trouble, since in "exp|x|" the character before the bar is "p". This makes "|sin|x||" come out as "abs(sinabs(x))" rather than "abs(sin)xabs()". The comment above PrepareFormula explains the order of the passes, so I add this dependency to it: moving the pi pass behind the bar pass would make an "i" look like the end of a name.

Some input stays ambiguous. In "|2|x||" the second bar follows a finished operand, so it closes, the third opens at depth zero and the fourth opens after it. The depth ends at two, and the text falls back to "abs(2)xabs()", as now. Reading it as 2 times the absolute value of x would require implied multiplication, and the engine probably does not have that, since a number put in place of x in "2x" with a negative value yields one unreadable number. I do not try to guess there.

The origins need no new handling. Each bar still contributes either four characters or one, and added still counts them, so the insertion into bo keeps pointing every character of "abs(" at the typed bar. For "|1-|x||" the origins after this pass become 0 0 0 0 1 2 3 3 3 3 4 5 6. The command line asks for these origins when it prepares a formula, presumably to place its error messages, so they have to keep the same length as the text.

Length and cost stay in the same range. A balanced reading has as many openings as closings, which is also what alternation yields for an even number of bars, so the pass's output is exactly as long as before. The extra work is one linear walk and one bit per bar. Deeply nested bars do become deeply nested parentheses, and the engine has a failure reason for nesting that goes too deep, so an extreme input should end in that failure; this still needs checking.

Callers see two differences. Nested formulas now evaluate, and a nested formula that is wrong for some other reason may report a different reason or position, because its prepared text is different. No signature changes, so graph code, the command line and the fuzz target call PrepareFormula as they do now. If an existing test pins the alternating text for a properly nested input, it contradicts the request, and I should look for one.

Tests should pin the prepared text and the value of "|1-|x||", "||x|-1|", "|(|x|)|" and "|sin|x||", with x on both sides of zero. They should also fix the unchanged cases: "|x|*|x-1|", a lone bar, "||" and "|1-|". One test should compare the origins of a nested formula entry by entry, since a wrong origin shows only in an error message.

@@ -1,6 +1,7 @@
 /*
- * Carries a formula from typed text to a number in three steps. PrepareFormula normalises the text
- * and puts marks around its numbers, PutX writes a value in place of x, and CalcFormula compiles
+ * Carries a formula from typed text to a number in three steps. PrepareFormula normalises the text,
+ * turns bars, nested pairs included, into calls of abs and puts marks around its numbers, PutX
+ * writes a value in place of x, and CalcFormula compiles
  * and runs the result. ValueText supplies the digits for both pi and x, so constants and variables
  * enter a formula in the same number format. The separator passed to the three steps must be the
  * same one, since each reads or writes numbers with it.
@@ -28,6 +29,51 @@
 
 namespace Recognition {
 
+namespace {
+
+// Whether the text before position i ends where an operand has to follow: after an operator, an
+// opening parenthesis or a function name. The text is in lower case and its pi is already digits,
+// so a letter other than x is the end of a name.
+bool operandDue(std::string_view s, size_t i) {
+    if (i == 0) return true;
+    const char c = s[i - 1];
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case '(': return true;
+    default: return c >= 'a' && c <= 'z' && c != 'x';
+    }
+}
+
+// For each bar of s in turn, whether it opens a pair. Inside an open pair a bar opens another one
+// where an operand is due, as in "|1-|x||", and closes the innermost pair elsewhere. When the bars
+// do not come out even that way, as in "|1-|", they simply alternate.
+std::vector<bool> barsThatOpen(std::string_view s) {
+    std::vector<bool> opens;
+    size_t depth = 0;
+    bool afterOpening = false;  // the character before s[i] is a bar that opens
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '|') {
+            afterOpening = false;
+            continue;
+        }
+        const bool opening = depth == 0 || afterOpening || operandDue(s, i);
+        if (opening) ++depth;
+        else --depth;
+        opens.push_back(opening);
+        afterOpening = opening;
+    }
+    if (depth != 0) {
+        for (size_t k = 0; k < opens.size(); ++k) opens[k] = k % 2 == 0;
+    }
+    return opens;
+}
+
+}  // namespace
+
 std::string ValueText(long double v, char sep) {
     std::string out;
     appendValueText(out, v, sep);
@@ -36,7 +82,8 @@
 
 // Four passes, each reading the text the one before it built. Lower case comes first so that "PI"
 // is found as "pi", and pi becomes digits before the last pass so that those digits get their
-// marks too.
+// marks too. The bars are read after both, so that a letter before a bar is either x or the end of
+// a function name.
 void PrepareFormula(std::string& text, std::string_view extra, char sep, std::vector<size_t>* origins) {
     auto isNumberChar = [&](char c) {
         return (c >= '0' && c <= '9') || c == sep || extra.find(c) != std::string_view::npos;
@@ -73,23 +120,23 @@
         }
     }
 
-    // Bars pair from left to right: the first opens "abs(", the next closes it.
+    // A bar that opens a pair becomes "abs(", one that closes it ")". Which is which is settled for
+    // the whole text beforehand, because it depends on whether all the pairs come out even.
     std::string b;
     std::vector<size_t> bo;
     b.reserve(t.size() * 2);
-    bool open = false;
+    const std::vector<bool> opens = barsThatOpen(t);
+    size_t bar = 0;  // how many bars came before t[i]
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         size_t added = 1;
         if (c != '|') {
             b.push_back(c);
-        } else if (!open) {
+        } else if (opens[bar++]) {
             b += "abs(";
             added = 4;
-            open = true;
         } else {
             b.push_back(')');
-            open = false;
         }
         if (origins) bo.insert(bo.end(), added, to[i]);
     }
